The audio device is always asked for 44100 Hz and a buffer of 512 frames. On a machine that cannot keep up with so short a buffer, or whose hardware runs at another rate, the user can only rebuild. Let the user set VELUM_AUDIO_BUFFER (64 to 2048 frames, rounded up to a power of two) and VELUM_AUDIO_RATE (44100 to 192000 Hz) in the environment, read once per process. A value that is not usable should be reported on stderr and the default used. If the device does not open with the user's values, try the defaults before playing silently. Without these variables, nothing changes.

The output asks SDL for a device with two fixed numbers: `want.freq` is `kRequestedRate`, which is 44100, and `want.samples` is `kBufferFrames`, which is 512. Both are compile-time constants in the anonymous namespace, and nothing between them and `SDL_OpenAudioDevice` lets a user influence them. A buffer of 512 frames at 44100 Hz lasts about 11.6 ms, so the audio callback has to be on time at that interval.

That is a sensible default for latency, but it does not suit every machine. A loaded or slow one probably misses some of those deadlines and crackles, and the only remedy now is to change the constant and rebuild. A user with a fast machine may want the opposite, a buffer shorter than 512 frames. The rate is a similar case. `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` lets SDL answer with another rate, but a sound server that accepts any rate probably takes 44100 and resamples it to 48000 itself, so it helps to be able to ask for 48000 in the first place.

The choice belongs to the person at the machine and not to the program that plays the sound, so I take it from the environment. A setter on `Output` would be the other obvious route, but it would need a declaration in the header and a caller that knows the user's hardware. Two variables, `VELUM_AUDIO_RATE` and `VELUM_AUDIO_BUFFER`, need neither. They are read when a device is first opened, which keeps the rule that nothing happens before the first voice starts.

The limits need some thought, because the upper one on the buffer is not arbitrary. Generated sound is asked for while less than one block of `kDynamicBlockFrames`, 2048 frames, is queued. Once 2048 frames are queued, nothing more is requested. A callback that takes 4096 frames in one go could therefore find only 2048 of them there and underrun each time, however fast the loop's thread is. So `kMaxBufferFrames` is `kDynamicBlockFrames` itself, and the two stay tied together if the block size ever changes.

The same argument sets the lower limit on the rate. Generated samples are at `kDynamicRate`, 44100 Hz. At an output rate of 22050 Hz a buffer of 2048 frames would use up about 4096 generated frames, which brings back the problem that the buffer limit prevents. With `kMinRate` equal to `kDynamicRate`, a buffer uses about as many generated frames as it has output frames, or fewer. The hardware may still answer with a lower rate than the one asked for, but that is already possible today.

SDL expects the buffer length to be a power of two, and some backends are probably strict about it. I could reject 1000 as invalid, but the user's intent is clear enough, so `powerOfTwoFrom` rounds it up to 1024. It starts at `kMinBufferFrames`, 64, and doubles, and since 2048 is itself a power of two, a value within the limits never rounds to something beyond them. A `static_assert` holds both limits to that property.

For parsing I prefer `std::from_chars` to `atoi`, which would turn `1k` into 1 and `fast` into 0 without complaint. The whole text has to be consumed, and the number has to lie within the limits. An overflowing number comes back as an error code and is handled in the same branch. An unset or empty variable gives the default silently, because an empty one is a common way to switch a setting off in a shell. The two variables are judged separately, so a bad buffer does not discard a good rate.

Take `VELUM_AUDIO_BUFFER=1000` and `VELUM_AUDIO_RATE=48000`. Under the present lines both are ignored, and SDL is asked for 44100 Hz and 512 frames. Under the new lines `want.freq` is 48000 and `want.samples` is 1024, which is about 21.3 ms per buffer. That gives the callback nearly twice the time, at the price of a little latency.

Now take `VELUM_AUDIO_BUFFER=4096`. Today it does nothing and says nothing. With the new code stderr gets "velum: audio: VELUM_AUDIO_BUFFER=4096 is not a whole number from 64 to 2048; using 512", and the device is asked for 512 frames. I report the value instead of clamping it to 2048, so that the user learns the limit and does not believe that 4096 is in effect.

The user's values may also be well formed but refused by the device. At present a zero from `SDL_OpenAudioDevice` leads straight to the message that sounds play silently. It would be a poor result if a tuning variable cost the user all sound on a machine where the defaults work. So when the first attempt fails and the request differs from the defaults, I try once more with 44100 Hz and 512 frames. If that opens, one line says what was refused, with SDL's reason, and what is used. The reason is copied into a string before the second attempt, since that attempt may overwrite SDL's error text.

If the second attempt fails too, `m_device` is still 0 and the existing branch prints its message and closes up as before. The user's request is kept in that case, because the values were probably not the cause. When the request equals the defaults, there is no second attempt, so a machine without a device behaves as it does now. A device that opens but reports a rate of 0 or less also goes to the existing branch, without a retry.

The environment is read once and the result kept in a function-local static, and forks are the reason. A fork closes the device and the parent opens it again right after, so `open()` can run many times in a program that starts subprocesses. Reading the variables each time would print the same complaint after every fork. For the same reason the request is reset to the defaults once they have opened where the user's values did not. Otherwise each fork would repeat both the refused attempt and its message.

For callers, `rate()` and `bufferFrames()` can now report other values than before, but only when the user sets a variable. The rate was never guaranteed to be 44100, because the hardware's answer is taken, so callers should already cope with that. Voices are mixed at the rate that comes back in `have.freq`, not at the one requested. The header's description of 512 frames at 44100 Hz remains true of the defaults.

A test has to run in its own process with the variables already set, because the values are fixed at the first open. With SDL's dummy driver, which probably accepts what it is asked for, a buffer of 1000 should give `bufferFrames()` of 1024 and a rate of 48000 should give `rate()` of 48000. The values `4096`, `63`, `1k` and a negative number should each leave 512. The limits 64 and 2048 should be accepted as they are, and an empty variable should give 512 without a message.

@@ -5,7 +5,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace velum::platform::audio {
@@ -14,6 +19,18 @@
 
     constexpr int kRequestedRate = 44100;
     constexpr int kBufferFrames = 512;
+    // The user may ask for another rate (in Hz) and another buffer (in frames, rounded up to a
+    // power of two) in the environment.
+    constexpr const char* kRateVariable = "VELUM_AUDIO_RATE";
+    constexpr const char* kBufferVariable = "VELUM_AUDIO_BUFFER";
+    // Generated sound is asked for only while less than one block of it is queued, so a buffer that
+    // takes more than a block at once would run dry every time. A rate below that of generated
+    // sound would make a buffer take more generated frames than it has frames itself.
+    constexpr int kMinRate = kDynamicRate;
+    constexpr int kMaxRate = 192000;
+    constexpr int kMinBufferFrames = 64;
+    constexpr int kMaxBufferFrames = kDynamicBlockFrames;
+    static_assert((kMinBufferFrames & (kMinBufferFrames - 1)) == 0 && (kMaxBufferFrames & (kMaxBufferFrames - 1)) == 0);
     // On the clock, at most this many frames are mixed into the scratch buffer at once, and only
     // the last of them with their samples: a long gap between two calls moves the voices on
     // without reading their samples.
@@ -26,6 +43,56 @@
     // handlers; the loop's thread only.
     Output* g_openOutput = nullptr;
     Output* g_closedForFork = nullptr;
+
+    // What the device is asked for.
+    struct DeviceRequest {
+        int rate = kRequestedRate;
+        int bufferFrames = kBufferFrames;
+
+        [[nodiscard]] bool isDefault() const { return rate == kRequestedRate && bufferFrames == kBufferFrames; }
+    };
+
+    // The number in an environment variable; `fallback` when the variable is unset or empty, and,
+    // with a message, when it holds anything but a whole number from `least` to `most`.
+    int numberFromEnvironment(const char* name, int least, int most, int fallback)
+    {
+        const char* text = std::getenv(name);
+        if (!text || *text == '\0')
+            return fallback;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc {} || stop != end || value < least || value > most) {
+            std::fprintf(stderr, "velum: audio: %s=%s is not a whole number from %d to %d; using %d\n", name, text,
+                least, most, fallback);
+            return fallback;
+        }
+        return value;
+    }
+
+    // The smallest power of two that is at least `frames` and at least kMinBufferFrames.
+    int powerOfTwoFrom(int frames)
+    {
+        int power = kMinBufferFrames;
+        while (power < frames)
+            power *= 2;
+        return power;
+    }
+
+    // The request of this process; the loop's thread only. The environment is read once, at the
+    // first open: every fork opens the device again, and should not repeat a message about a bad
+    // value.
+    DeviceRequest& deviceRequest()
+    {
+        static DeviceRequest request = [] {
+            DeviceRequest r;
+            r.rate = numberFromEnvironment(kRateVariable, kMinRate, kMaxRate, kRequestedRate);
+            r.bufferFrames = powerOfTwoFrom(
+                numberFromEnvironment(kBufferVariable, kMinBufferFrames, kMaxBufferFrames, kBufferFrames));
+            return r;
+        }();
+        return request;
+    }
 
 } // namespace
 
@@ -109,15 +176,31 @@
         return;
     }
     m_holdsSubsystem = true;
+    DeviceRequest& request = deviceRequest();
     SDL_AudioSpec want {};
-    want.freq = kRequestedRate;
+    want.freq = request.rate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kBufferFrames;
+    want.samples = uint16_t(request.bufferFrames);
     want.callback = &Output::callback;
     want.userdata = this;
     SDL_AudioSpec have {};
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (m_device == 0 && !request.isDefault()) {
+        // The user's values may be what the device refuses: better the defaults than silence.
+        const std::string reason = SDL_GetError();
+        want.freq = kRequestedRate;
+        want.samples = kBufferFrames;
+        have = {};
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (m_device != 0) {
+            std::fprintf(stderr,
+                "velum: audio: cannot open an audio device at %d Hz with %d frames (%s); using %d Hz and %d frames\n",
+                request.rate, request.bufferFrames, reason.c_str(), kRequestedRate, kBufferFrames);
+            // Later opens go straight to what worked.
+            request = DeviceRequest {};
+        }
+    }
     if (m_device == 0 || have.freq <= 0) {
         std::fprintf(stderr, "velum: audio: cannot open an audio device (%s); sounds play silently\n", SDL_GetError());
         closeDevice();
